The window tests open the message dialog only with no messages at all. They compare its caption, labels and button, but a fault in what the dialog is for, listing messages and showing the selected one in full, would go unnoticed. Please cover the dialog with real messages: the line each message gets in the list, including a message without a line feed, the full text shown when the dialog opens, and the full text after another message is selected. The list lines and the opening text should be checked in both languages, and the empty dialog should stay covered.

The loop over languages declares `CStringArray messages;` and hands it straight to `KvlMessageDialog` without putting anything in it. The one comparison that follows, `EXPECT_EQ(language.message, MessageTexts(message))`, reads the window title, two labels and the Cancel button. So the frame of the dialog is checked in English and in the second language, while its list and its detail field are never looked at.

That leaves the dialog's purpose untested here. `KvlMessageDialog` lists several messages, one line each, and shows the selected one in full. If it put the wrong part of a message in the list, or did not refresh the detail field on a new selection, the present loop would still pass, because an empty array gives neither of those steps anything to work on.

The dialog's header states what to expect. The list line of a message is its second line, and it is empty when the message has no line feed. In the detail text, the first line feed becomes an empty line. `OnInitDialog` fills the list and shows the first message. `List()` and `Detail()` are public accessors, so a test can read both widgets directly and needs no new hook in the dialog.

Take the message "Order 17\nThe quantity is missing." as an example. Under the present lines it never reaches the dialog, so nothing is compared. With the new lines the list must show "The quantity is missing." for it, and the detail field must show "Order 17", an empty line and then "The quantity is missing.". The single-line message "The import has ended." must give an empty list line and appear unchanged in the detail field.

I keep the inputs and the expected outputs side by side in one table, `kMessages`, where each entry holds the message, its list line and its detail text. The alternative is to compute the expectations with `KvlMessageDialog::ListLine` and `DetailText`. That would only compare the dialog with its own helpers, and a mistake in either helper would then appear on both sides and cancel out. Literal strings pin the documented result instead.

In the language loop I fill the array from the table and compare the list lines and the opening detail text after the existing comparison of labels. The messages belong to the caller, so the loaded language module has no say in them, and the same expectation holds in both passes. The label comparison stays as it is, and it now runs on a dialog with content, which is closer to how a user meets it.

Filling that array has a cost: the loop no longer opens an empty dialog, and the present lines do check that `Create` succeeds in that case. I do not want to lose that, so a separate test opens the dialog with no messages. It expects the same English caption, labels and button, a list count of 0 and an empty detail field. This makes explicit what the loop covers today only by accident.

Selection gets its own test, because it does not depend on the language and would only lengthen the loop. It first reads the detail field without touching the list, so the opening state is seen before any selection happens. Then it selects rows 1, 2 and 0 in that order. Returning to row 0 matters, because a detail field that only ever moved forward, or that was filled once and kept, would fail at one of these steps. The row number goes into the failure message, so a mismatch points at its table entry.

`setCurrentRow` is the natural way to drive the list from a test. The dialog has a handler named `OnSelchangeIdcMessageList`, which is probably connected to a selection or current-row signal of the `QListWidget`. Either kind is emitted synchronously by `setCurrentRow`, so no event loop and no polling should be needed. A simulated mouse click would depend on the item geometry and would test Qt more than the dialog. Before selecting, the test asserts that the list has as many rows as the table, so that a short list fails with a clear message and not with a stale detail text.

Lifetime needs some care. The dialog keeps a reference to the caller's array, so the array has to outlive it. In the loop and in both new tests the array is declared before the dialog and is therefore destroyed after it. The new tests run with the program's own texts, provided the loop has unset its module at the end of each pass. The comment at the top of the file says it does, and the new tests set no shared state of their own.

The rest is small. The list and detail widgets are only forward-declared in the dialog's header, so the test includes `QListWidget` and `QPlainTextEdit` itself. The opening comment names what the file checks, so it now mentions the messages in the message dialog as well. The table stays with two-line and one-line messages, which are the two forms that the list-line rule tells apart.

@@ -1,8 +1,9 @@
 /*
  * Checks windows by what they show: dialog texts in English and in a second language module, the
- * box raised by a failed data check, and the pixels of the splash picture. The language module and
- * the wait window's enabled state are shared by the whole program, so the loop over languages sets
- * them, reads the windows and puts them back before the next pass.
+ * messages in the message dialog, the box raised by a failed data check, and the pixels of the
+ * splash picture. The language module and the wait window's enabled state are shared by the whole
+ * program, so the loop over languages sets them, reads the windows and puts them back before the
+ * next pass.
  */
 #include "KvResourceModule.h"
 #include "KvlAboutDialog.h"
@@ -11,7 +12,9 @@
 #include "TestApp.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
           dialog.GetDlgItemText(KvlMessageDialog::IDC_DETAIL_LABEL), dialog.GetDlgItemText(IDCANCEL)};
 }
 
+struct MessageSample {
+  const char* message;
+  const char* line;    // what the list shows of it
+  const char* detail;  // what the detail field shows of it
+};
+
+const MessageSample kMessages[] = {
+    {"Order 17\nThe quantity is missing.", "The quantity is missing.", "Order 17\n\nThe quantity is missing."},
+    {"Order 18\nThe customer is unknown.", "The customer is unknown.", "Order 18\n\nThe customer is unknown."},
+    // Without a line feed there is no second line for the list.
+    {"The import has ended.", "", "The import has ended."},
+};
+
+void AddSampleMessages(CStringArray& messages) {
+  for (const MessageSample& sample : kMessages) messages.Add(sample.message);
+}
+
+QStringList SampleLines() {
+  QStringList lines;
+  for (const MessageSample& sample : kMessages) lines << QString(sample.line);
+  return lines;
+}
+
+QStringList ListLines(const KvlMessageDialog& dialog) {
+  QStringList lines;
+  for (int row = 0; row < dialog.List()->count(); ++row) lines << dialog.List()->item(row)->text();
+  return lines;
+}
+
 TEST(DialogWindows, MessageAboutAndWaitWindowsTakeTheLoadedLanguagesTexts) {
   KvTestApp();
   for (const Language& language :
@@ -45,9 +77,13 @@
     }
     KvResources::SetResourceModule(module.get());
     CStringArray messages;
+    AddSampleMessages(messages);
     KvlMessageDialog message(messages, "Errors", nullptr);
     ASSERT_TRUE(message.Create());
     EXPECT_EQ(language.message, MessageTexts(message));
+    // The messages are the caller's, so they read the same in both languages.
+    EXPECT_EQ(SampleLines(), ListLines(message));
+    EXPECT_EQ(QString(kMessages[0].detail), message.Detail()->toPlainText());
     KvlAboutDialog about("Warehouse", nullptr);
     ASSERT_TRUE(about.Create());
     EXPECT_EQ(language.about, about.windowTitle());
@@ -68,6 +104,32 @@
   // Deferred deletions wait for an event loop, which this test does not return to, so they are
   // carried out here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DialogWindows, MessageDialogShowsTheSelectedMessageInFull) {
+  KvTestApp();
+  CStringArray messages;
+  AddSampleMessages(messages);
+  KvlMessageDialog dialog(messages, "Errors", nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // Read before any selection: the dialog opens with the first message shown.
+  EXPECT_EQ(QString(kMessages[0].detail), dialog.Detail()->toPlainText());
+  ASSERT_EQ(SampleLines().size(), dialog.List()->count());
+  // Ends with the first row, so that going back is seen too.
+  for (int row : {1, 2, 0}) {
+    dialog.List()->setCurrentRow(row);
+    EXPECT_EQ(QString(kMessages[row].detail), dialog.Detail()->toPlainText()) << "row " << row;
+  }
+}
+
+TEST(DialogWindows, MessageDialogWithoutMessagesOpensEmpty) {
+  KvTestApp();
+  CStringArray messages;
+  KvlMessageDialog dialog(messages, "Errors", nullptr);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ((QStringList{"Errors", "&Messages:", "Message &Details:", "Close"}), MessageTexts(dialog));
+  EXPECT_EQ(0, dialog.List()->count());
+  EXPECT_EQ(QString(), dialog.Detail()->toPlainText());
 }
 
 TEST(DialogWindows, FailedDataCheckIsAMessageBoxOfTheProgram) {
